The image writer failure tests accept a writer's yes or no too easily. Every simulated full disk stays full, so a writer that forgets one short write and reports only the later ones would still pass. Images at the edge of a format's limits are checked for the result alone, only by width, and with pixels that are never set. Please cover a single short write followed by successful ones, cover the height limits of TGA, PCX and JPEG, give the limit images defined pixels, and check that a file reported as written gives the image's real size.

The contract in IImageWriter is short: writeImage returns true only when the whole image reached the file. These tests should therefore hold a writer to both halves of that sentence. A lost byte must give false, and a true must come with a file that really describes the image. Today the first half is covered for one kind of disk only, and the second half is hardly covered at all.

The short write test first writes a 160 by 120 noise image into a plain memory file, keeps its size and then repeats the write with a byte limit. The limits are 0, 1, 17, a third of the size, the size less 4096 and the size less 1. The file used for that, FailingWriteFile, takes bytes up to its limit and refuses everything beyond it, so once it is full it stays full.

That permanence hides a class of mistake. Suppose a writer ignores the result of each row and returns only whether its last write was complete. With a limit of a third of the size, the rows after the limit are refused, the last write is refused too, and the writer returns false. The test passes although the writer never noticed the moment when data went missing.

A real disk can behave differently: another process frees space, and the next write succeeds. The same careless writer then returns true for a file with a hole in it. To catch this I need a file that shortens exactly one call and takes all the others in full. If the chosen call hands over 12 bytes, the file stores 11 and returns 11; if it hands over 1 byte, the file stores nothing and returns 0.

I considered giving FailingWriteFile a second mode, but it lives in the shared support header, and its meaning there is a full disk. A small class beside this test is clearer and touches nobody else. It derives from InMemoryWriteFile, as FailingWriteFile does, and counts calls with at least one byte. That matches the writes counter of the base class, which leaves out empty calls, so a call number taken from a complete write means the same call in the shortened one.

The choice of calls follows from that counter. I take the first call, one a quarter of the way through, one in the middle and the last. If a writer hands over everything in one call, all four numbers are 0, which is redundant but still correct. The test also requires that the chosen call was reached, because a writer that fails earlier for another reason would otherwise satisfy the expectation by accident.

After those failures the same writer writes the image once more into a plain memory file, and the bytes must equal the first complete file. The writers are reused between saves, and the two library-backed ones leave a failed write through the library's error path, so a state left behind by one failure would probably show up here.

The second half of the contract concerns a returned true. In the table of limit images, an accepted case such as the TGA image 65535 pixels wide is compared with c.result and nothing else. A writer that stored 0 in the width field would pass, although the comment in that test is about a size coming back as another image. I want the test to read the size out of the file itself.

ImageMagick could do that through the helpers in the support header, but it is an external program that may be missing, and a check that needs it would have to be skipped there. The size fields are at fixed places in four of the headers or can be reached by a short walk. BMP has 32-bit fields at 18 and 22, TGA has 16-bit fields at 12 and 14, PCX has its last column and row less its first ones plus one, and PNG has big-endian fields at 16 and 20. JPEG needs a walk over its segments to the baseline frame header, and PPM gives the size as text after P3 and any comments.

The reader returns a text such as "65535x1" rather than a size2du. The size class has no stream output, so a failed comparison would print raw bytes, while two texts are readable at once. It also gives "no size" for a header that is too short or of the wrong kind. That matters for the accepted empty images, where 0 by 0 is the right answer and must not be confused with a file that contains nothing.

With this, the TGA image 65535 pixels wide must give "65535x1" and the empty BMP must give "0x0". The noise image must give "160x120" for all six working writers before its bytes serve as the reference for the limits. The PCX and PPM writers also accept the image with the unknown format and the one without pixel memory, so their files must give "2x2" and "4x4".

The limits themselves are tested by width alone, while the height fields are just as narrow. I use the same values turned on their side: for TGA, 65536 rows are refused and 65535 accepted; for JPEG, 65501 refused and 65500 accepted. PCX differs slightly, because its width limit comes from the bytes per line, while its row field holds the last row. I take 65535 rows as accepted and 65537 as refused, which leaves the exact value 65536 out. The texts should be the same as for the width, since they name the image or the library's maximum and no direction; for TGA and PCX this is an inference from those texts that the run has to confirm.

One flaw in the same table weakens it independently. The images are R8G8B8 and are filled with 0xff204060, but IImage documents that fill leaves R8G8B8 images unchanged, and the CImage constructor used there gives uninitialised pixels. The writers therefore encode whatever the memory holds. makePatternImage sets every pixel through putPixel, guards its divisions for a width or height of 1, and runs no loop at all for a 0 by 0 image, so it can replace the construction and the fill for all the cases.

All the existing expectations keep their meaning: results, messages and the rule that a refusing TGA or PCX writer leaves the file empty. The new expectations should pin down three things: one lost byte anywhere is reported, an accepted image is described at its real size, and the height is limited like the width. The standard headers for the text parsing and the byte comparison are included directly, so the test does not depend on what the support header brings in.

@@ -1,12 +1,16 @@
 // Which names each writer takes, and how writes end when they cannot
 // succeed: short writes, images a format cannot hold, missing pixels, the
 // PSD refusal, and library errors that must end one write, not the process.
+// Where a write does succeed, the file must give the image's own size.
 
 #include "ImageWriterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ulx {
 namespace {
@@ -22,6 +26,78 @@
                                           WriterKind::PCX, WriterKind::PNG, WriterKind::PPM};
 
 u32 bit(WriterKind k) { return 1u << static_cast<int>(k); }
+
+std::string sizeText(u32 width, u32 height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size a written file gives in its own header, spelled as by sizeText, or
+// "no size" when the header is cut short or not of the writer's format.
+std::string storedSize(WriterKind kind, const std::vector<u8>& b)
+{
+    using writertest::le16;
+    using writertest::le32;
+    const auto be16 = [&b](size_t at) { return (u32(b[at]) << 8) | b[at + 1]; };
+    switch (kind) {
+    case WriterKind::BMP:
+        if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M')
+            return sizeText(le32(b, 18), le32(b, 22));
+        break;
+    case WriterKind::JPG:
+        // The segments after the start marker, up to the baseline frame header.
+        for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xff; at += 2 + be16(at + 2))
+            if (b[at + 1] == 0xc0)
+                return sizeText(be16(at + 7), be16(at + 5));
+        break;
+    case WriterKind::TGA:
+        if (b.size() >= 18 && b[2] == 2)
+            return sizeText(le16(b, 12), le16(b, 14));
+        break;
+    case WriterKind::PCX:
+        // The first and last column and row, both included.
+        if (b.size() >= 12 && b[0] == 10)
+            return sizeText(le16(b, 8) - le16(b, 4) + 1, le16(b, 10) - le16(b, 6) + 1);
+        break;
+    case WriterKind::PNG:
+        if (b.size() >= 24 && std::memcmp(b.data() + 12, "IHDR", 4) == 0)
+            return sizeText((be16(16) << 16) | be16(18), (be16(20) << 16) | be16(22));
+        break;
+    case WriterKind::PPM: {
+        std::istringstream in(std::string(b.begin(), b.end()));
+        std::string magic, comment;
+        u32 width = 0, height = 0;
+        in >> magic;
+        while ((in >> std::ws).peek() == '#')
+            std::getline(in, comment);
+        if (magic == "P3" && in >> width >> height)
+            return sizeText(width, height);
+        break;
+    }
+    case WriterKind::PSD:
+        break;
+    }
+    return "no size";
+}
+
+// Takes one write call a byte short and every other call in full: a disk that
+// has room again by the next write.
+class HiccupWriteFile : public test::InMemoryWriteFile
+{
+public:
+    explicit HiccupWriteFile(int shortCall) : test::InMemoryWriteFile("hiccup.bin"), shortCall(shortCall) {}
+
+    s32 write(const void* buffer, s32 sizeToWrite) override
+    {
+        // Calls without bytes do not count, as in the base's `writes`.
+        if (sizeToWrite < 1)
+            return 0;
+        const bool isShort = calls++ == shortCall;
+        return test::InMemoryWriteFile::write(buffer, isShort ? sizeToWrite - 1 : sizeToWrite);
+    }
+
+    int calls = 0;
+
+private:
+    int shortCall;
+};
 
 TEST(ImageWriterExtension, NamesEachWriterTakes)
 {
@@ -94,6 +170,7 @@
             ASSERT_TRUE(writer->writeImage(&whole, image.image, 0));
             const size_t size = whole.bytes.size();
             ASSERT_GT(size, 8192u);
+            EXPECT_EQ(storedSize(kind, whole.bytes), sizeText(160, 120));
 
             for (size_t limit : {size_t(0), size_t(1), size_t(17), size / 3, size - 4096, size - 1}) {
                 test::RecordingLogger log;
@@ -115,6 +192,36 @@
             writertest::FailingWriteFile exact(size);
             EXPECT_TRUE(writer->writeImage(&exact, image.image, 0));
             EXPECT_EQ(exact.bytes, whole.bytes);
+        }
+    }
+}
+
+// One short write must fail the whole image even when every later write
+// succeeds: the result of the last write alone says nothing.
+TEST(ImageWriterShortWrite, ASingleShortWriteIsNotForgotten)
+{
+    for (WriterKind kind : kWorkingWriters) {
+        for (EColorFormat format : {video::ECF_R5G6B5, video::ECF_A8R8G8B8}) {
+            SCOPED_TRACE(std::string(writertest::extensionOf(kind)) + " " + writertest::formatName(format));
+            ImageRef image(writertest::makeNoiseImage(format, 160, 120));
+            writertest::WriterHandle writer(writertest::makeWriter(kind));
+            test::InMemoryWriteFile whole;
+            ASSERT_TRUE(writer->writeImage(&whole, image.image, 0));
+            const int writes = whole.writes;
+            ASSERT_GT(writes, 0);
+
+            for (int shortCall : {0, writes / 4, writes / 2, writes - 1}) {
+                test::RecordingLogger log;
+                HiccupWriteFile file(shortCall);
+                EXPECT_FALSE(writer->writeImage(&file, image.image, 0))
+                    << "write " << shortCall << " of " << writes << " a byte short";
+                EXPECT_GT(file.calls, shortCall) << "the short write was never reached";
+            }
+
+            // The failures leave nothing behind in the writer.
+            test::InMemoryWriteFile again;
+            EXPECT_TRUE(writer->writeImage(&again, image.image, 0));
+            EXPECT_EQ(again.bytes, whole.bytes);
         }
     }
 }
@@ -142,6 +249,13 @@
         // libjpeg's limit, met through its error exit without ending the process.
         {"JPEG 65501 wide", WriterKind::JPG, 65501, 1, false, "JPEG FATAL ERROR: Maximum supported image dimension is 65500 pixels"},
         {"JPEG 65500 wide", WriterKind::JPG, 65500, 1, true, nullptr},
+        // The height fields are as narrow as the width fields.
+        {"TGA 65536 tall", WriterKind::TGA, 1, 65536, false, "Image too large for a TGA file.: big.tga"},
+        {"TGA 65535 tall", WriterKind::TGA, 1, 65535, true, nullptr},
+        {"PCX 65537 tall", WriterKind::PCX, 1, 65537, false, "Image size cannot be stored in a PCX file.: big.pcx"},
+        {"PCX 65535 tall", WriterKind::PCX, 1, 65535, true, nullptr},
+        {"JPEG 65501 tall", WriterKind::JPG, 1, 65501, false, "JPEG FATAL ERROR: Maximum supported image dimension is 65500 pixels"},
+        {"JPEG 65500 tall", WriterKind::JPG, 1, 65500, true, nullptr},
         // Empty images: a format with a size field of width - 1 cannot say it,
         // the libraries refuse it, the others store the header alone.
         {"PCX empty", WriterKind::PCX, 0, 0, false, "Image size cannot be stored in a PCX file.: big.pcx"},
@@ -155,12 +269,14 @@
         SCOPED_TRACE(c.what);
         log.lines.clear();
         log.levels.clear();
-        ImageRef image(new CImage(video::ECF_R8G8B8, core::size2du(c.width, c.height)));
-        if (c.width && c.height)
-            image.image->fill(video::SColor(0xff204060));
+        // Set pixel by pixel: fill() leaves R8G8B8 images as they are.
+        ImageRef image(writertest::makePatternImage(video::ECF_R8G8B8, c.width, c.height));
         writertest::WriterHandle writer(writertest::makeWriter(c.writer));
         test::InMemoryWriteFile file(std::string("big") + writertest::extensionOf(c.writer));
         EXPECT_EQ(writer->writeImage(&file, image.image, 0), c.result);
+        if (c.result) {
+            EXPECT_EQ(storedSize(c.writer, file.bytes), sizeText(c.width, c.height));
+        }
         if (c.message) {
             EXPECT_TRUE(log.has(c.message, ELL_ERROR)) << (log.lines.empty() ? "nothing logged" : log.lines.back());
         }
@@ -202,6 +318,12 @@
         test::InMemoryWriteFile hollowFile(std::string("shot") + writertest::extensionOf(kind));
         EXPECT_EQ(writer->writeImage(&hollowFile, hollow.image, 0), byPixel);
         EXPECT_EQ(hollowFile.bytes.empty(), !byPixel);
+
+        // What was taken is stored at its full size all the same.
+        if (byPixel) {
+            EXPECT_EQ(storedSize(kind, unknownFile.bytes), sizeText(2, 2));
+            EXPECT_EQ(storedSize(kind, hollowFile.bytes), sizeText(4, 4));
+        }
     }
 }
 
